The built package test links the scripts in `pak/qb`, but when a script file is refused it prints only the entry's position in the table, not the reason. It also stops once the scripts are linked, so nothing here checks that the package can be taken out of the symbol table again.

A refused script file should be reported with the loader's reason as well as the package and entry. A new case should link the built package, unload it, and show that the frame scripts are gone and the table holds as many entries as before. The existing package checks must stay.

The test `QbPackageCarriesTheFrameScripts` does two jobs in one body. It walks the package table and hands every `Pak::kTypeQb` entry to the loader, and then it looks up the two frame scripts. The walk is the larger part, and it is written directly in the test, so another case that needs the linked package would have to copy it.

The diagnostic gap is in the walk's last check. `LoadFromBuffer` returns null when it refuses an image, and the test streams only `entry` after that. The loader can also fill a `Script::SQbError` with a code and an offset, but the call here passes only the checksum and the bytes, so that information is never requested. Someone reading the failure learns which table entry is affected and then has to debug to find out why.

For example, suppose the script file at table entry 32 is cut short. Under the present lines the custom part of the failure is just `32`. With the error passed in and run through `Script::FormatQbError`, the message follows the form "bad script file pak/qb entry 32: <reason> at offset 0x..", where the reason and offset come from the loader. The position in the table is still there, so the message loses nothing.

The second gap is unloading. The test ends with the package still linked, so it says nothing about whether these particular built files come out of the table cleanly. Real built data is a good input for that check, because it is a set of script files linked together rather than one small image made for a test. Two of those files may well define the same name, which is where unloading is most interesting.

I move the walk into the fixture as `LinkPackage`, which takes the package's path without its extensions and reads the `.pak.xen` and `.pab.xen` files itself. The alternative is to append the unload to the end of the existing test. That takes fewer lines, but a failed lookup there would stop the test before the unload runs, and one test would then cover two separate properties. A shared helper keeps each case short and gives both of them the better message.

The helper contains `ASSERT_` checks, which has two consequences. It has to return `void`, and a fatal failure inside it returns only from the helper, not from the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken table still ends the test as it does today. Because the helper cannot return the images, it records them in a new fixture member, `packageImages`.

The checks inside the walk keep their meaning. The table must hold at least 32 bytes, the first entry's offset must equal the table size, each step must stay inside the table, and each body range must end inside the body. The position arithmetic is the same too: with a table of 96 bytes, the entry at 32 with offset 164 still starts at 100 in the body. The bytes still go into `images`, so each linked buffer keeps its own address while its image is linked.

For unloading, the loader offers several routes: by buffer key, by image pointer, or by file checksum. I use the image pointer, because `LoadFromBuffer` has just returned it and it identifies exactly one image. `UnloadFile` goes by checksum and also destroys every symbol whose source matches. That is broader than this case needs, and it could hide a record that an image failed to remove itself.

The main assertion compares `table.CountEntries()` before linking and after unloading. I take the starting count from the table instead of writing zero, so the case does not depend on the table being empty at the start. If it starts at 0 and the package brings it to 500, it has to be back at 0 at the end; if it starts at 10, it has to return to 10.

I avoid comparing the linked count with the sum of all image records. When two files define the same name, the later record replaces the earlier one, so two records may leave only one live entry. The count before and after is not affected by that, because unloading removes only those records of an image that are still in the table. For the middle of the test it is enough that the count has risen, which shows that the walk linked something and that the final equality is not trivially true.

The case also looks at the two frame scripts directly. Both must be found after linking and must be null after unloading, so a failure there names the symbol that matters and not just a differing number. It also expects `loader.GetImages()` to be empty, which separates an image that was never released from an entry that was left behind in the table. In this fixture only the package is linked in that test, so an empty list is the right expectation.

Both tests now need the same two checksums, so I put them in constants next to each other. `Crc::NameChecksum` is the compile-time form of the name checksum, so `script_callback_script` still gives the value that `GenerateChecksumValue` gave. The second script stays as the number `0xEF54EC55`. The existing assertions on type and on the source `scripts\\engine\\frame.qb` remain as they are, and the new case only adds to them.

@@ -16,6 +16,10 @@
 
 namespace BuiltDataTests
 {
+
+// The frame scripts that the package has to carry.
+constexpr uint32_t kBeforeFrameScript = Crc::NameChecksum("script_callback_script");
+constexpr uint32_t kAfterFrameScript = 0xEF54EC55;
 
 // A file that can't be opened is recorded as a test failure but does not stop the test, and the
 // result is then empty. Callers therefore have to check the size before they index into the bytes.
@@ -46,6 +50,8 @@
 	// inner vectors are moved and keep their buffers, so bytes handed to the loader earlier stay
 	// at the same address.
 	std::vector<std::vector<uint8_t>> images;
+	// What LinkPackage linked, in table order. The loader owns the images.
+	std::vector<Script::CQbImage*> packageImages;
 
 	// The ".xen"-less name's checksum is the file name scripts are linked under.
 	void Link(const char* name, std::vector<uint8_t> bytes)
@@ -54,6 +60,40 @@
 		Script::SQbError error;
 		EXPECT_NE(loader.LoadFromBuffer(Crc::GenerateChecksumValue(name), images.back(), 0, name, &error), nullptr)
 		    << Script::FormatQbError(name, error);
+	}
+
+	// Links every script file of the package whose table is "<name>.pak.xen" and whose body is "<name>.pab.xen".
+	// A fatal check ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+	void LinkPackage(const std::string& name)
+	{
+		const std::vector<uint8_t> pakTable = ReadData(name + ".pak.xen");
+		const std::vector<uint8_t> body = ReadData(name + ".pab.xen");
+		ASSERT_GE(pakTable.size(), 32u);
+		const uint32_t headerSize = Word(pakTable, 4);
+		EXPECT_EQ(headerSize, pakTable.size());
+		for (size_t entry = 0; Word(pakTable, entry) != Pak::kTypeLast; entry += 32)
+		{
+			// Checked before the step to the next entry, so a table that lacks its last-type entry
+			// fails here instead of being walked past its end.
+			ASSERT_LT(entry + 32, pakTable.size());
+			if (Word(pakTable, entry) != Pak::kTypeQb)
+				continue;
+			// An entry's offset counts from the entry itself, as if the body followed the table
+			// directly. With a table of 96 bytes, the entry at 32 with offset 164 starts at 32 + 164 -
+			// 96 = 100 in the body.
+			const size_t at = entry + Word(pakTable, entry + 4) - headerSize;
+			const size_t size = Word(pakTable, entry + 8);
+			ASSERT_LE(at + size, body.size());
+			images.emplace_back(body.begin() + static_cast<std::ptrdiff_t>(at),
+			                    body.begin() + static_cast<std::ptrdiff_t>(at + size));
+			Script::SQbError error;
+			Script::CQbImage* image =
+			    loader.LoadFromBuffer(Word(pakTable, entry + 16), images.back(), 0, nullptr, &error);
+			EXPECT_NE(image, nullptr)
+			    << Script::FormatQbError((name + " entry " + std::to_string(entry)).c_str(), error);
+			if (image != nullptr)
+				packageImages.push_back(image);
+		}
 	}
 
 	// The "Xenon" entry of a parameter list.
@@ -123,36 +163,30 @@
 
 TEST_F(CBuiltData, QbPackageCarriesTheFrameScripts)
 {
-	const std::vector<uint8_t> pakTable = ReadData("pak/qb.pak.xen");
-	const std::vector<uint8_t> body = ReadData("pak/qb.pab.xen");
-	ASSERT_GE(pakTable.size(), 32u);
-	const uint32_t headerSize = Word(pakTable, 4);
-	EXPECT_EQ(headerSize, pakTable.size());
-	size_t entry = 0;
-	for (; Word(pakTable, entry) != Pak::kTypeLast; entry += 32)
-	{
-		// Checked before the step to the next entry, so a table that lacks its last-type entry
-		// fails here instead of being walked past its end.
-		ASSERT_LT(entry + 32, pakTable.size());
-		if (Word(pakTable, entry) != Pak::kTypeQb)
-			continue;
-		// An entry's offset counts from the entry itself, as if the body followed the table
-		// directly. With a table of 96 bytes, the entry at 32 with offset 164 starts at 32 + 164 -
-		// 96 = 100 in the body.
-		const size_t at = entry + Word(pakTable, entry + 4) - headerSize;
-		const size_t size = Word(pakTable, entry + 8);
-		ASSERT_LE(at + size, body.size());
-		images.emplace_back(body.begin() + static_cast<std::ptrdiff_t>(at),
-		                    body.begin() + static_cast<std::ptrdiff_t>(at + size));
-		EXPECT_NE(loader.LoadFromBuffer(Word(pakTable, entry + 16), images.back()), nullptr) << entry;
-	}
-	const Script::CSymbolTableEntry* before = Script::FindSymbol(Crc::GenerateChecksumValue("script_callback_script"));
-	const Script::CSymbolTableEntry* after = Script::FindSymbol(0xEF54EC55);
+	ASSERT_NO_FATAL_FAILURE(LinkPackage("pak/qb"));
+	const Script::CSymbolTableEntry* before = Script::FindSymbol(kBeforeFrameScript);
+	const Script::CSymbolTableEntry* after = Script::FindSymbol(kAfterFrameScript);
 	ASSERT_NE(before, nullptr);
 	ASSERT_NE(after, nullptr);
 	EXPECT_EQ(before->GetType(), Script::ESymbolType::Script);
 	EXPECT_EQ(after->GetType(), Script::ESymbolType::Script);
 	EXPECT_EQ(before->source, Crc::GenerateChecksumValue("scripts\\engine\\frame.qb"));
+}
+
+TEST_F(CBuiltData, UnloadingTheQbPackageTakesItsSymbolsOutAgain)
+{
+	const size_t countAtStart = table.CountEntries();
+	ASSERT_NO_FATAL_FAILURE(LinkPackage("pak/qb"));
+	EXPECT_GT(table.CountEntries(), countAtStart);
+	EXPECT_NE(Script::FindSymbol(kBeforeFrameScript), nullptr);
+	EXPECT_NE(Script::FindSymbol(kAfterFrameScript), nullptr);
+
+	for (Script::CQbImage* image : packageImages)
+		loader.Unload(image);
+	EXPECT_TRUE(loader.GetImages().empty());
+	EXPECT_EQ(table.CountEntries(), countAtStart);
+	EXPECT_EQ(Script::FindSymbol(kBeforeFrameScript), nullptr);
+	EXPECT_EQ(Script::FindSymbol(kAfterFrameScript), nullptr);
 }
 
 TEST_F(CBuiltData, DebugPackageIsEmpty)
